In the web service tests that run the real command, an answer of the wrong kind can end the whole test program instead of failing one check. If a call that should be refused succeeds, or the other way round, the check reads an `ok` or `err` key that the answer lacks, and reading it from a const `json` is an assertion failure or undefined behaviour. A missing field in an echoed or logged request has the same effect. Such a mismatch should be an ordinary test failure that shows what was received. All present expectations must stay.

The checks in the two namespace tests read their values with `operator[]` and a string key, as in `answers[7]["err"]` or `post["method"]`. That works as long as the program behaves, because the key is then there. The trouble starts when the program is wrong, which is the only situation these checks exist for. An answer carries its text under `ok` or under `err`, so a wrong outcome usually means that the key named in the check is missing.

For a const `json`, nlohmann's `operator[]` has a precondition that the key exists. It cannot insert a null as the non-const overload does, so it asserts, and with assertions disabled the access is undefined. `post` and `put` are declared const in the lines I am looking at, and `answers` is probably const too, since the tests only read it. The result is that a regression ends the test program rather than failing one expectation.

Take the eighth call, whose answer should be the text "Host not allowed: api." followed by the host. Suppose the host check wrongly admits that URL and the answer is `{"ok":"{}"}`. Under the present line, `answers[7]["err"]` asks for a key that is absent. With assertions enabled the process aborts, no mismatch is printed for this check, and the tests that would run later in the same process do not run. Without assertions, anything may be printed.

What I want is that the same answer gives a normal `EXPECT_EQ` failure. I therefore read through a small function, `text_at`, which looks the key up with `find`. If the key is there and holds a string, the function returns that string. Otherwise it returns a marker text that contains the key and the dumped value. For the answer above the left side of the comparison becomes `<no text "err" in {"ok":"{}"}>`, which differs from the expected refusal and also tells the reader what happened.

I considered making the answers non-const, since the other overload then inserts a null and the comparison fails cleanly. That is a fragile cure, because it depends on nobody adding const back, and the failure message would say only null, without the text the program really gave. Using `at` would also be safe, as it throws, but the exception ends the test at that point and hides the results of the checks that follow. A returned text keeps each check independent of the others.

Returning a marker text also matches how the tests already treat headers: `header_of` gives `<absent>` when a name is not found, and the checks compare with that. I make the new marker longer because an answer has something worth showing. It cannot be confused with an expected value here, since none of the expected texts begins with `<no text`. The page text in the About test begins with `<h1>`, so that comparison is safe as well.

The function has to treat a few odd shapes the same way. A key that holds null or a number is not a text, so it gives the marker too. A `json` that is not an object at all is covered by `find`, which returns `end()` for it. An empty string must remain an empty string, because the second call expects the body to be `""`, and an absent body must not pass that check. With the marker, absent and empty stay distinct.

The first answer needs slightly more care, because its text is parsed again as JSON. Parsing the marker would throw a parse error that describes a syntax problem and not the real one. I put an `ASSERT_TRUE` on `answers[0].contains("ok")` in front of it and stream the answer into the message. Stopping there is right, since the echoed headers, method and body cannot be judged without that text.

The echoed headers are read with `post["headers"]`, which has the same precondition, and this time the value is a list and not a text. A second function, `header_names`, returns the names in their order and returns an empty vector when there is no list. Suppose the echo is `{"method":"POST","body":"{\"a\":1}"}`. At present the loop reads a missing key. With the empty vector, `at("Accept")` and `at("X-Tarnvik-Key")` are both 0, so the first `EXPECT_LT` fails as it should.

The logged requests are the other source of data. `run_.requests.at(0)` does throw when the log is empty, but the message is about a vector range and says nothing about the command. I assert that at least two requests arrived before the first two are used, with the command's output in the message. I choose a lower bound on purpose, because the exact count of six is already asserted further down, and moving it up would hide the answers that explain a wrong count.

`header_of` itself reads `request["headers"]` through a const reference, so it has the same weakness, and it belongs to a shared header that I leave alone. In these tests I assert that the entry has `headers` before passing it on, for `request0`, for `put` and for the first request of the About test. The fake server probably always writes that field, so this is cheap protection and not an expected failure. The assertions cannot fail where the present checks pass, since `header_of` needs the field already.

The expected texts themselves stay as they are. Each comparison that I route through `text_at` is already against a string, so a value that passes today is a string and is returned unchanged. The only difference for a healthy program is that the left side is now a `std::string` and not a `json`. The path check on the last request can stay too, because `run_` is a member that the test may modify, and the non-const overload gives null for a missing key.

The two functions deserve cases of their own, because their interesting branches are not taken while the command behaves correctly. Those cases need neither root nor a network namespace, so I place them ahead of the fixture, and they also run where the namespace tests are skipped. They pin the present key, the absent key with its exact marker, a null value, a bare string instead of an object, and the empty text.

For `header_names` I pin that the order is kept, using a list whose names are deliberately not alphabetical, and that an object without `headers` gives no names. The order matters because the expectations on the first call compare positions, so a helper that sorted the names would make the second of them fail even when the headers were sent in the right order. Nothing outside the tests is affected: the program, its error texts and the fake servers all stay as they are, and a failing run simply becomes readable.

@@ -91,6 +91,51 @@
   EXPECT_LT(took, 3s);
 }
 
+// The text that an answer or a request holds under key. Reading a missing key of a const json with
+// operator[] is not allowed: it ends the whole program through an assertion, or is undefined
+// without one. A wrong answer lacks just the key that its check asks for, so the checks read
+// through this function, which then gives a text that no check expects and that shows what was
+// there instead.
+std::string text_at(const json& object, const std::string& key) {
+  // find() gives end() for a missing key, and also for a json that is no object at all.
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return "<no text \"" + key + "\" in " + object.dump() + ">";
+  }
+  return it->get<std::string>();
+}
+
+// The names of a request's headers in the order they were sent; none if it has no header list.
+std::vector<std::string> header_names(const json& request) {
+  std::vector<std::string> names;
+  const auto headers = request.find("headers");
+  if (headers == request.end()) return names;
+  for (const auto& h : *headers) names.push_back(h.at(0).get<std::string>());
+  return names;
+}
+
+TEST(TextAt, AMissingTextIsReportedWithWhatWasThere) {
+  const json refused = {{"err", "Invalid URL"}};
+  EXPECT_EQ(text_at(refused, "err"), "Invalid URL");
+  EXPECT_EQ(text_at(refused, "ok"), "<no text \"ok\" in {\"err\":\"Invalid URL\"}>");
+  // A key without a text counts as missing, and so does a value that has no keys.
+  const json null_ok = {{"ok", nullptr}};
+  EXPECT_EQ(text_at(null_ok, "ok"), "<no text \"ok\" in {\"ok\":null}>");
+  const json bare = "ok";
+  EXPECT_EQ(text_at(bare, "ok"), "<no text \"ok\" in \"ok\">");
+  // An empty text is still a text, so an absent body cannot pass for an empty one.
+  const json empty_body = {{"body", ""}};
+  EXPECT_EQ(text_at(empty_body, "body"), "");
+}
+
+TEST(HeaderNames, KeepTheirOrderAndMayBeAbsent) {
+  const json echoed = json::parse(R"({"headers": [["Host", "h"], ["Accept", "a"]]})");
+  const std::vector<std::string> expected = {"Host", "Accept"};
+  EXPECT_EQ(header_names(echoed), expected);
+  const json without = {{"method", "GET"}};
+  EXPECT_TRUE(header_names(without).empty());
+}
+
 // Each test sends a batch of calls through one run of the real command. The run is kept in run_,
 // so a test can compare the answers with the requests the fake server received.
 class WebServiceInNamespace : public ::testing::Test {
@@ -153,11 +198,11 @@
 
   // The answer is the response body as text, and the echo's body is JSON itself, hence the second
   // parse.
-  const json post = json::parse(answers[0]["ok"].get<std::string>());
-  EXPECT_EQ(post["method"], "POST");
-  EXPECT_EQ(post["body"], "{\"a\":1}");
-  std::vector<std::string> names;
-  for (const auto& h : post["headers"]) names.push_back(h[0]);
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+  const json post = json::parse(text_at(answers[0], "ok"));
+  EXPECT_EQ(text_at(post, "method"), "POST");
+  EXPECT_EQ(text_at(post, "body"), "{\"a\":1}");
+  const auto names = header_names(post);
   // Gives a header's position, or names.size() if it is missing. A missing last header would
   // therefore still pass the order checks; the header_of checks below settle its presence.
   const auto at = [&](const std::string& n) {
@@ -166,7 +211,12 @@
   EXPECT_LT(at("Accept"), at("X-Tarnvik-Key"));
   EXPECT_LT(at("X-Tarnvik-Key"), at("Authorization"));
   EXPECT_LT(at("Authorization"), at("Content-Type"));
+  // Only a lower bound, so that a wrong count does not hide the answers that explain it; the exact
+  // count is checked at the end.
+  ASSERT_GE(run_.requests.size(), 2u) << run_.process.out;
   json request0 = run_.requests.at(0);
+  // header_of relies on the list being there.
+  ASSERT_TRUE(request0.contains("headers")) << request0;
   EXPECT_EQ(testing::header_of(request0, "Accept"), "application/json");
   EXPECT_EQ(testing::header_of(request0, "X-Tarnvik-Key"), "key-1");
   EXPECT_EQ(testing::header_of(request0, "Authorization"), "Bearer tok-1");
@@ -175,26 +225,28 @@
   // "PUT" sends a GET; empty key and token add nothing; an empty body still
   // brings its content type.
   const json put = run_.requests.at(1);
-  EXPECT_EQ(put["method"], "GET");
+  ASSERT_TRUE(put.contains("headers")) << put;
+  EXPECT_EQ(text_at(put, "method"), "GET");
   EXPECT_EQ(testing::header_of(put, "X-Tarnvik-Key"), "<absent>");
   EXPECT_EQ(testing::header_of(put, "Authorization"), "<absent>");
   EXPECT_EQ(testing::header_of(put, "Content-Type"), "application/json");
-  EXPECT_EQ(put["body"], "");
+  EXPECT_EQ(text_at(put, "body"), "");
 
   EXPECT_TRUE(answers[2].contains("ok")) << answers[2];
   // The response body follows the status in the error text, so the redirect further down, with no
   // body, ends in a colon and a blank.
-  EXPECT_EQ(answers[3]["err"], "Request failed with status 404 Not Found: nope");
+  EXPECT_EQ(text_at(answers[3], "err"), "Request failed with status 404 Not Found: nope");
   // Success is not limited to 200.
-  EXPECT_EQ(answers[4]["ok"], "made");
-  EXPECT_EQ(answers[5]["err"], "Request failed with status 302 Found: ");
+  EXPECT_EQ(text_at(answers[4], "ok"), "made");
+  EXPECT_EQ(text_at(answers[5], "err"), "Request failed with status 302 Found: ");
   // The carriage return makes the header value invalid, so the call fails with the header's name
   // and without a status.
-  EXPECT_EQ(answers[6]["err"], "Request failed: invalid value for HTTP header `X-Tarnvik-Key`");
-  EXPECT_EQ(answers[7]["err"], "Host not allowed: api." + host_);
-  EXPECT_EQ(answers[8]["err"], "Host not allowed: evil" + host_);
-  EXPECT_EQ(answers[9]["err"], "Only HTTPS URLs are allowed");
-  EXPECT_EQ(answers[10]["err"], "Invalid URL");
+  EXPECT_EQ(text_at(answers[6], "err"),
+            "Request failed: invalid value for HTTP header `X-Tarnvik-Key`");
+  EXPECT_EQ(text_at(answers[7], "err"), "Host not allowed: api." + host_);
+  EXPECT_EQ(text_at(answers[8], "err"), "Host not allowed: evil" + host_);
+  EXPECT_EQ(text_at(answers[9], "err"), "Only HTTPS URLs are allowed");
+  EXPECT_EQ(text_at(answers[10], "err"), "Invalid URL");
   // No redirect followed, nothing sent for the refused header or URLs.
   ASSERT_EQ(run_.requests.size(), 6u);
   // Each of the calls 0 to 5 left one request, and the last is the redirect itself, not its
@@ -209,15 +261,18 @@
       {{"cmd", "fetch_about_page"}, {"args", {{"url", url("/about", "api." + host_)}}}},
   });
   ASSERT_EQ(answers.size(), 3u) << run_.process.out;
-  EXPECT_EQ(answers[0]["ok"], "<h1>About Tarnvik</h1>");
+  EXPECT_EQ(text_at(answers[0], "ok"), "<h1>About Tarnvik</h1>");
+  ASSERT_FALSE(run_.requests.empty()) << run_.process.out;
+  ASSERT_TRUE(run_.requests[0].contains("headers")) << run_.requests[0];
   // Web pages are preferred here, while JSON and other types are accepted with lower weight; the
   // API calls ask for JSON alone.
   EXPECT_EQ(testing::header_of(run_.requests.at(0), "Accept"),
             "text/html, application/json;q=0.9, */*;q=0.8");
   // Unlike the API error, this text ends at the status and leaves the response body out.
-  EXPECT_EQ(answers[1]["err"], "About page request failed with status 500 Internal Server Error");
+  EXPECT_EQ(text_at(answers[1], "err"),
+            "About page request failed with status 500 Internal Server Error");
   // The About page goes through the same host check as the API calls.
-  EXPECT_EQ(answers[2]["err"], "Host not allowed: api." + host_);
+  EXPECT_EQ(text_at(answers[2], "err"), "Host not allowed: api." + host_);
 }
 
 }  // namespace
